The deep-nesting test for PrintIffTree checks less than it seems to. Its counting buffer drops leading spaces from the text and adds them to one byte total, so two lines with swapped indents would pass unnoticed. The test file also only goes down: no form has anything after its child, so nothing shows that the printer comes back to the right level from a deep tree on a small stack. Please have the deep test check the indent of every line, and cover a deep tree whose forms each hold a chunk after their nested form.

TCountingBuffer exists so that a test can print a very deep tree without storing the output. It offers three results: Bytes, Lines and LastLine. Leading spaces reach Bytes and nothing else. In xsputn they are skipped in one pass while Current is empty, and in Take a space that arrives before any visible character falls through both else branches. By the time a newline moves Current into LastLine, the line's indent has already merged into the total.

That loses the property that matters most for a tree printer, namely which line sits at which depth. Take three nested forms, which should print with indents of 0, 2 and 4 spaces. If a faulty printer wrote 0, 4 and 2 instead, Bytes would be the same because the sum is still 6, Lines would still be 3, and LastLine would be the same because it never contains the indent. No check built on those three values could tell the two outputs apart.

The second gap is the shape of the input. NestedForms makes each form the only child of the one before it, so the walk goes straight down and then has nothing left to print. A printer without recursion has to keep its own record of where to resume in each enclosing form, and this input never shows whether that record is right. An error there would only appear when a sibling follows a deep subtree.

For the first gap I let the buffer keep one number per finished line. Indent accumulates the leading spaces of the current line, and at the newline it goes into Indents and returns to zero. For the faulty three-line output above, Indents holds 0, 4, 2 while the test expects 0, 2, 4, so the comparison fails. For correct output both are 0, 2, 4. Storing the full text would also work, but at 10000 levels the indents alone come to about 100 MB, which is what this buffer is meant to avoid. A vector of 10000 numbers is small.

Both routes into the buffer have to feed Indent, because I should not rely on how the printer emits its spaces. If it writes a string of spaces, xsputn counts them in its skip loop. If padding arrives a character at a time through overflow, Take counts each space while Current is empty. An indent split over several calls also adds up, since Indent is only cleared at a newline. Spaces after the first visible character, such as the one between FORM and the tag, still go into Current and leave Indent alone.

In Take this makes the two branches that push into Current one condition: a character is kept when it is not a space or when the line has already begun. The remaining case is a leading space, which now has something to do. Bytes, Lines and LastLine keep their meaning, so expectations that use them still hold.

For the second gap I use a tree in which every form holds the next form and then an empty TAIL chunk. On disk this puts all form headers first, followed by the chunks from the innermost level outward. With three levels the form sizes are 52, 32 and 12, the chunks start at 36, 44 and 52, and the file has 60 bytes. The expected indents are 0, 2, 4 on the way down and 6, 4, 2 on the way back, and the last line is "CHUNK TAIL 52 0". The innermost chunk is one level deeper than its form, which is why the return starts at 6.

I choose 2000 levels for this case rather than 10000. The indent output grows with the square of the depth, and here each level prints two lines, so a smaller depth keeps the test cheap. It is still deep enough to catch recursion: a 64 KiB stack divided by 2000 levels leaves fewer than 33 bytes per level, which is too little for a real call frame of a tree walk.

Both deep tests need the same setup: write the file, open it read-only and print from a thread with a small stack. I move that into the fixture, taking the bytes and a std::streambuf reference, so the two tests differ only in their input and expectations. The reader is still constructed on the test's own thread, as it is today, so the small stack continues to constrain the printer only.

The new expectations should pass with the current printer, since its contract is two spaces per depth, file order and any nesting depth. Comparing the whole Indents vector also fixes the number of lines in the returning case, so it needs no separate count. The last line pins the offset and size of the outermost chunk, which occupies the final 8 bytes of the file. The comments that speak of a single last test, and of spaces counted only in Bytes, have to change as well, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Checks PrintIffTree, which walks an IFF file and writes one line per form or chunk: kind, tag,
  * header offset and size, indented two spaces per level. Print writes the given bytes to a temp
  * file, opens it read-only with TIffReader and returns what the printer wrote as a string. The
- * last test streams instead into a counting buffer on a small stack, to show that depth costs no
- * recursion.
+ * last two tests stream instead into a counting buffer on a small stack, to show that depth costs
+ * no recursion.
  */
 #include "iff/IffTreePrinter.h"
 
@@ -26,6 +26,17 @@
     std::ostringstream Out;
     PrintIffTree(Reader, Out);
     return Out.str();
+  }
+  // Prints into Buffer from a thread with a 64 KiB stack, too small for one call per level of a
+  // deep tree.
+  void PrintOnSmallStack(const TBytes& Bytes, std::streambuf& Buffer) {
+    const std::string FileName = Dir.File("deep.iff");
+    WriteFileBytes(FileName, Bytes);
+    TIffReader Reader(FileName, /*ReadOnly=*/true);
+    RunWithSmallStack(64 * 1024, [&] {
+      std::ostream Out(&Buffer);
+      PrintIffTree(Reader, Out);
+    });
   }
   TempDir Dir;
 };
@@ -65,10 +76,11 @@
 // A one-byte pad brings the 5 data bytes to 6.
 TEST_F(IffTreePrinterTest, ARootChunkPrintsAsAChunk) { EXPECT_EQ(Print(Chunk("ONLY", 5)), "CHUNK ONLY 0 6\n"); }
 
-// Counts what it is given and keeps none of it.
+// Counts what it is given and keeps only the indent of each line and the text of the last one.
 class TCountingBuffer : public std::streambuf {
 public:
-  size_t Bytes = 0, Lines = 0;
+  size_t Bytes = 0, Lines = 0, Indent = 0;
+  std::vector<size_t> Indents;  // leading spaces of each finished line
   std::string LastLine, Current;
 
 protected:
@@ -76,13 +88,14 @@
     if (C != traits_type::eof()) Take(char(C));
     return C;
   }
-  // Skips a new line's leading spaces in one pass, counting them only in Bytes, so the deep
-  // indents never enter Current.
+  // Skips a new line's leading spaces in one pass, counting them only in Bytes and Indent, so the
+  // deep indents never enter Current.
   std::streamsize xsputn(const char* S, std::streamsize N) override {
     std::streamsize I = 0;
     if (Current.empty())
       while (I < N && S[I] == ' ') ++I;  // an indent
     Bytes += size_t(I);
+    Indent += size_t(I);
     for (; I < N; ++I) Take(S[I]);
     return N;
   }
@@ -96,26 +109,47 @@
       ++Lines;
       LastLine = std::move(Current);
       Current.clear();
-    } else if (C != ' ') {
-      Current.push_back(C);  // spaces of the indent are only counted
-    } else if (!Current.empty()) {
+      Indents.push_back(Indent);
+      Indent = 0;
+    } else if (C != ' ' || !Current.empty()) {
       Current.push_back(C);
+    } else {
+      ++Indent;  // spaces of the indent are only counted
     }
   }
 };
 
+TEST_F(IffTreePrinterTest, DeepNestingReturnsToEachLevel) {
+  // Every form holds the next form and then an empty chunk, so the form headers come first and the
+  // chunks follow from the innermost level outward.
+  const size_t Depth = 2000;
+  TBytes File;
+  std::vector<size_t> Indents;
+  for (size_t I = 0; I < Depth; ++I) {
+    // Each level takes 12 bytes for its form and 8 for its chunk; a size omits the form's own header.
+    File = File + FormHeader("NEST", uint32_t(20 * (Depth - I) - 8));
+    Indents.push_back(2 * I);
+  }
+  for (size_t I = Depth; I > 0; --I) {
+    File = File + Chunk("TAIL", 0);
+    Indents.push_back(2 * I);
+  }
+  TCountingBuffer Buffer;
+  PrintOnSmallStack(File, Buffer);
+  EXPECT_EQ(Buffer.Indents, Indents);
+  // The outermost form's chunk is the last 8 bytes of the file.
+  EXPECT_EQ(Buffer.LastLine, "CHUNK TAIL " + std::to_string(File.size() - 8) + " 0");
+}
+
 TEST_F(IffTreePrinterTest, DeepNestingPrintsWithoutRecursion) {
   const size_t Depth = 10000;
-  const std::string FileName = Dir.File("deep.iff");
-  WriteFileBytes(FileName, NestedForms(Depth));
-  TIffReader Reader(FileName, true);
   TCountingBuffer Buffer;
   // The printer must walk all 10000 levels inside a 64 KiB stack.
-  RunWithSmallStack(64 * 1024, [&] {
-    std::ostream Out(&Buffer);
-    PrintIffTree(Reader, Out);
-  });
+  PrintOnSmallStack(NestedForms(Depth), Buffer);
   EXPECT_EQ(Buffer.Lines, Depth);
+  std::vector<size_t> Indents;
+  for (size_t I = 0; I < Depth; ++I) Indents.push_back(2 * I);
+  EXPECT_EQ(Buffer.Indents, Indents);
   // Each level adds an 8-byte header and a 4-byte type, so the innermost form starts at 12 *
   // (Depth - 1) and holds only its type.
   EXPECT_EQ(Buffer.LastLine, "FORM NEST " + std::to_string(12 * (Depth - 1)) + " 4");
